When the tutorial test's swipe checks or its check of the hand over mask 1 fail, the output hardly says what the hand was doing, and the compared positions are probably printed as raw bytes. These failures should report the hand's visibility, gesture, readable actual and expected positions, and the game state.

After roller 2 is picked, the test checks that the hand is shown, that its animator is in "Swipe", and that it stands at `Turtorial::kSwipePosition`. The first two are bare boolean checks, so a failure says only that true was expected and false was found. The third compares two `glm::vec3` values, as does the check against `PointFor(MaskNumbered(1))`. I see no printer for that type at either check, so GoogleTest probably falls back to dumping the bytes of both vectors.

I want one description of the hand that those four checks share. `HandText` gives visibility, position, current gesture and game state, and `PointText` writes a vector as three numbers. The two position checks also append the expected point. Printing the state once when the test ends would be less code, but an `EXPECT` failure lets the test go on, so the hand could have moved by then. Text streamed into the check is built at the point of failure, and only when the check fails.

Suppose the late tap wins and the hand is left at (0.25, 0, -1.5) during painting. Today the "Swipe" check reports just false. With the description it adds: hand shown at (0.25, 0, -1.5), gesture "Tap", game state 2. The value 2 is `GameState::Paint`, so the reader can tell that the roller was accepted and only the hand is wrong. If the hand is hidden instead, the same line starts with "hand hidden".

Both helpers return a `::testing::Message`, which needs no further include and can be streamed straight into a check. It also prints floats with more digits than a default stream, which matters because `EXPECT_EQ` on vectors is exact and a tiny difference could otherwise look like two equal points. The leading `::` is required, because `testing` inside `Corvane` finds the game's own test namespace. The conditions and the timing stay as they are, so no new test is needed.

@@ -51,6 +51,17 @@
     // The rollers wait below the masks and the chosen mask lies on the item higher up: the hand's z tells
     // which of them it points at.
     static bool OverARoller(glm::vec3 at) { return at.z < -0.6f; }
+    // For the message of a failed check: a point as numbers, and the hand (shown or hidden, its place, its
+    // gesture) with the level's game state.
+    static ::testing::Message PointText(glm::vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    ::testing::Message HandText() const {
+        return ::testing::Message() << "hand " << (HandShown() ? "shown" : "hidden") << " at "
+                                    << PointText(HandAt()) << ", gesture \""
+                                    << hand->_animator->GetCurrentStateName() << "\", game state "
+                                    << static_cast<int>(level().gameState());
+    }
 
     const easel::testing::ScopedReset hooks{&easel::StartupHooks::Clear};
     const easel::testing::ScopedReset templates{&easel::Templates::Clear};
@@ -87,15 +98,17 @@
     TapRoller(2);
     ASSERT_EQ(level().gameState(), GameState::Paint);
     app->Advance(0.5f);
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(hand->_animator->IsInState("Swipe"));
-    EXPECT_EQ(HandAt(), Turtorial::kSwipePosition);
+    EXPECT_TRUE(HandShown()) << HandText();
+    EXPECT_TRUE(hand->_animator->IsInState("Swipe")) << HandText();
+    EXPECT_EQ(HandAt(), Turtorial::kSwipePosition)
+        << HandText() << ", expected at " << PointText(Turtorial::kSwipePosition);
 }
 
 TEST_F(TurtorialTest, ANextMaskTappedBeforeThePeelEndsKeepsTheHandOnItsRoller) {
     ASSERT_NE(hand, nullptr);
     app->Advance(0.6f);
-    EXPECT_EQ(HandAt(), PointFor(MaskNumbered(1)));
+    EXPECT_EQ(HandAt(), PointFor(MaskNumbered(1)))
+        << HandText() << ", expected at " << PointText(PointFor(MaskNumbered(1)));
     TapMask(1);
     app->Advance(0.4f);
     TapRoller(1);
